The owner dashboard's Access, Timers, Motd/Topic and More menus are hard to read and extend. Each action is a hand-written `connect()` call with its own forwarding lambda, so the caption and the command it runs sit in boilerplate that hides the menu's structure. The closing separator and Cancel are repeated in every menu.

Please restructure the menu building so that each menu reads as a plain outline of its submenus, separators and commands, with the common ending kept in one place. Titles, descriptions, order, translations, the owner password remark and the commands that run must stay as they are.

The four fill functions all do the same job in the same longhand. For each action they call `addCaptionedAction()`, pass the result to `connect()` with `&QAction::triggered` and `this`, and supply a lambda whose whole body is one call on `commands_`. That is two lines per action, and only two facts on them matter: the caption and the `OwnerCommands` method.

The cost shows when someone wants to know what a menu contains. In `fillAccess()` the nesting is expressed only through the variable names `password`, `lock` and `menu`, so the reader has to check the first argument of each call to see where an action lands. Passing `password` where `lock` was meant would compile and put the action in the wrong submenu. A lambda copied from the line above with its method left unchanged would compile too.

The ending is also repeated. Each of the four functions closes with a separator and `menu->addAction(_("Cancel"))`, and only `fillAccess()` carries the comment that explains why Cancel has no connection. That rule belongs to all four menus, so it should be written once, where all four pass through.

I want each fill function to state its menu as nested data and a single function to turn that data into Qt objects. A `MenuEntry` holds a caption, a pointer to an `OwnerCommands` member function, the entries of a submenu and an optional suffix. Every action forwards to a method that takes no arguments and returns nothing, so the one type `void (OwnerCommands::*)()` fits all of them, and no `std::function` is needed.

A smaller step would be a helper that takes a menu, a caption and a method and makes the connection. It would shorten the lines, but the structure would still depend on which menu variable is passed each time. With nested entries, the braces decide where an action goes, and `addEntries()` recurses into a submenu with the menu that `addCaptionedMenu()` has just returned.

Translation is the point that needs the most care. Today `_()` runs inside the fill functions, so the captions are looked up whenever a menu is filled. If I stored the result of `_()` in a static table, the texts would freeze in whatever language was selected at the first press. The entries therefore hold the source text marked with `N_()`, which `translation/catalogs.h` provides for exactly this purpose, and `addEntries()` calls `_()` on it during the fill. The string passed to the lookup is the same as now, so existing catalogue entries still match. It still has to be checked that the catalogue extraction recognises `N_` as a keyword; it probably does, since the macro exists for that.

The owner password remark needs its own field. In `fillMore()` the text `\n*Owner password required`, with a literal backslash and n, is appended after the translation and is itself not translated. If I merged it into the marked captions, the four lookups would use new keys and existing translations would be lost. So it becomes the constant `kOwnerPassword`, which the four oplist and banlist actions name as their suffix, and `addEntries()` appends it to the translated caption. Entries without a suffix hold a null pointer there, and `QString::fromLatin1()` turns that into a null string, which adds nothing.

Take "Clear Oplist..." with no language selected. The present code builds the caption from `Clear Oplist...\nRemove every operator` followed by `\n*Owner password required`, and triggering the action calls `commands_.clearOplist()`. With the entry form, `_()` returns the same first part, the suffix adds the same second part, and the connection calls `clearOplist` through the member pointer. `addCaptionedAction()` receives an identical string, so the title, the tooltip and the stored caption property come out equal.

The More menu as a whole shows the order. At present its top level reads Oplist, Banlist, separator, "Statistics...", separator, Cancel. In the new form `fillMore()` contributes the first four of these, and `menuFor()` appends the last two after the fill has run. The result is the same six items in the same order. Submenus do not get a Cancel, because the ending is added to the top-level menu only, as it is now.

`menuFor()` is the right place for the ending because the fills are called there, one per name. I considered letting `addEntries()` add the separator and Cancel, but it calls itself for submenus, so it would need a flag to tell the levels apart. The fill functions keep their names and signatures, since they are declared in the header, and they simply no longer finish the menu themselves.

Lifetimes deserve a look, because the entries are temporaries that are gone once the fill function returns, while the connection lasts as long as the action. The lambda must therefore not hold a reference to the entry. It copies the member pointer out of it, and it refers to the `OwnerCommands` object that the constructor received, which today's lambdas also reach through `commands_`. The tab remains the context object of each connection, so destroying the tab still disconnects the actions.

Two conventions in the data need a comment. An empty `{}` is a separator, recognised by its null caption. An entry that has entries of its own is a submenu, and its command stays null because nothing would call it. An action entry must name a command, since triggering an action with a null member pointer would be undefined behaviour. Each action in the four menus does name one, and Cancel, the only item without a command, is not a `MenuEntry` at all. I prefer this to an explicit kind field, which would lengthen every line for a distinction the data already makes.

Building these small vectors at each press costs a few allocations, next to creating the submenus and actions themselves. Static tables would avoid that, but the data would then live for the whole program for no noticeable gain. Passing the entries straight to `addEntries()` also keeps each fill function to a single statement.

The existing tests already check the top-level titles returned by `menuFor()`, and those expectations stay valid unchanged. A useful addition would trigger each action and check which command is sent, because a wrong method in an entry is the mistake that still compiles. Another would compare the full captions from `menuCaptions()` for the Oplist and Banlist submenus, so that the untranslated password remark stays attached to those four actions. A third would select a language between two calls of `menuFor()` and expect the second menu to be translated, which pins the rule that captions are looked up at fill time.

@@ -5,7 +5,8 @@
  * slot for the user status widget; settings are applied last. Filter buttons call
  * commands_.serverFilter() directly. Menu buttons go through menuFor(), which keeps one QMenu per
  * button, empties it, refills it with the matching fill function and pops it up at the cursor.
- * Every menu action only forwards to one OwnerCommands method.
+ * A fill function lists its menu's entries, each action with the one OwnerCommands method it
+ * forwards to; menuFor() then adds the separator and the Cancel action that end every menu.
  */
 #include "ui/owner_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "moderation/owner_commands.h"
 #include "settings/settings_store.h"
@@ -26,6 +28,40 @@
 #include "translation/catalogs.h"
 
 namespace zorva {
+
+namespace {
+
+// Appended after the translation to the captions of actions that ask for the owner password.
+constexpr const char* kOwnerPassword = "\\n*Owner password required";
+
+// One entry of a dashboard menu; an empty entry is a separator. The caption is marked with N_()
+// and translated at each fill, so the menu follows the language selected at that moment.
+struct MenuEntry {
+  const char* caption = nullptr;               // null for a separator
+  void (OwnerCommands::*command)() = nullptr;  // required for an action, null for a submenu
+  std::vector<MenuEntry> entries = {};         // a submenu's own entries; empty for an action
+  const char* suffix = nullptr;                // untranslated end of the caption, if any
+};
+
+// Appends the entries to the menu in their order and fills submenus the same way.
+void addEntries(QMenu* menu, OwnerCommands& commands, QObject* context, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    if (!entry.caption) {
+      menu->addSeparator();
+      continue;
+    }
+    const QString caption = _(entry.caption) + QString::fromLatin1(entry.suffix);
+    if (!entry.entries.empty()) {
+      addEntries(addCaptionedMenu(menu, caption), commands, context, entry.entries);
+      continue;
+    }
+    // The method pointer is copied, because the entry is gone by the time the action is chosen.
+    QObject::connect(addCaptionedAction(menu, caption), &QAction::triggered, context,
+                     [&commands, command = entry.command] { (commands.*command)(); });
+  }
+}
+
+}  // namespace
 
 OwnerTab::OwnerTab(OwnerCommands& commands, SettingsStore& settings, QWidget* parent)
     : QWidget(parent), commands_(commands), settings_(settings) {
@@ -129,77 +165,54 @@
   if (name == QStringLiteral("timers")) fillTimers(menu);
   if (name == QStringLiteral("motd")) fillMotd(menu);
   if (name == QStringLiteral("more")) fillMore(menu);
-  return menu;
-}
-
-void OwnerTab::fillAccess(QMenu* menu) {
-  QMenu* password = addCaptionedMenu(menu, _("Room Password\\nProtect your room with a password"));
-  connect(addCaptionedAction(password, _("Password On\\nAsk the room password to enter")), &QAction::triggered, this,
-          [this] { commands_.passwordOn(); });
-  connect(addCaptionedAction(password, _("Password Off\\nLet users enter without password")), &QAction::triggered, this,
-          [this] { commands_.passwordOff(); });
-  password->addSeparator();
-  connect(addCaptionedAction(password, _("Set password...\\nChange the room password")), &QAction::triggered, this,
-          [this] { commands_.setPassword(); });
-  QMenu* lock = addCaptionedMenu(menu, _("Room Lock\\nLet only owners enter your room"));
-  connect(addCaptionedAction(lock, _("Lock On\\nBan all addresses")), &QAction::triggered, this,
-          [this] { commands_.lockOn(); });
-  connect(addCaptionedAction(lock, _("Lock Off\\nRemove the rule banning all addresses")), &QAction::triggered, this,
-          [this] { commands_.lockOff(); });
-  menu->addSeparator();
-  connect(addCaptionedAction(menu, _("Max Connections...\\nSet users limit")), &QAction::triggered, this,
-          [this] { commands_.maxConnections(); });
-  menu->addSeparator();
-  // This Cancel action has no connection; choosing it only closes the menu.
-  menu->addAction(_("Cancel"));
-}
-
-void OwnerTab::fillTimers(QMenu* menu) {
-  connect(addCaptionedAction(menu, _("Talk Time...\\nSet talk time")), &QAction::triggered, this,
-          [this] { commands_.talkTime(); });
-  connect(addCaptionedAction(menu, _("Punish timeout...\\nSet server default punish timeout")), &QAction::triggered,
-          this, [this] { commands_.punishTimeout(); });
+  // Every menu ends the same way. Cancel has no connection; choosing it only closes the menu.
   menu->addSeparator();
   menu->addAction(_("Cancel"));
+  return menu;
+}
+
+void OwnerTab::fillAccess(QMenu* menu) {
+  addEntries(menu, commands_, this,
+             {{N_("Room Password\\nProtect your room with a password"), nullptr,
+               {{N_("Password On\\nAsk the room password to enter"), &OwnerCommands::passwordOn},
+                {N_("Password Off\\nLet users enter without password"), &OwnerCommands::passwordOff},
+                {},
+                {N_("Set password...\\nChange the room password"), &OwnerCommands::setPassword}}},
+              {N_("Room Lock\\nLet only owners enter your room"), nullptr,
+               {{N_("Lock On\\nBan all addresses"), &OwnerCommands::lockOn},
+                {N_("Lock Off\\nRemove the rule banning all addresses"), &OwnerCommands::lockOff}}},
+              {},
+              {N_("Max Connections...\\nSet users limit"), &OwnerCommands::maxConnections}});
+}
+
+void OwnerTab::fillTimers(QMenu* menu) {
+  addEntries(menu, commands_, this,
+             {{N_("Talk Time...\\nSet talk time"), &OwnerCommands::talkTime},
+              {N_("Punish timeout...\\nSet server default punish timeout"), &OwnerCommands::punishTimeout}});
 }
 
 void OwnerTab::fillMotd(QMenu* menu) {
-  QMenu* topic = addCaptionedMenu(menu, _("Room Topic\\nThe line shown above the room"));
-  connect(addCaptionedAction(topic, _("Set topic...\\nType a new topic")), &QAction::triggered, this,
-          [this] { commands_.setTopic(); });
-  connect(addCaptionedAction(topic, _("Reset topic\\nRemove the topic")), &QAction::triggered, this,
-          [this] { commands_.resetTopic(); });
-  QMenu* welcome = addCaptionedMenu(menu, _("Welcome message\\nThe message of the day"));
-  connect(addCaptionedAction(welcome, _("Agree On\\nUsers must agree to enter")), &QAction::triggered, this,
-          [this] { commands_.agreeOn(); });
-  connect(addCaptionedAction(welcome, _("Agree Off\\nUsers enter without agreeing")), &QAction::triggered, this,
-          [this] { commands_.agreeOff(); });
-  welcome->addSeparator();
-  connect(addCaptionedAction(welcome, _("Set MOTD...\\nType your message of the day")), &QAction::triggered, this,
-          [this] { commands_.setMotd(); });
-  menu->addSeparator();
-  menu->addAction(_("Cancel"));
+  addEntries(menu, commands_, this,
+             {{N_("Room Topic\\nThe line shown above the room"), nullptr,
+               {{N_("Set topic...\\nType a new topic"), &OwnerCommands::setTopic},
+                {N_("Reset topic\\nRemove the topic"), &OwnerCommands::resetTopic}}},
+              {N_("Welcome message\\nThe message of the day"), nullptr,
+               {{N_("Agree On\\nUsers must agree to enter"), &OwnerCommands::agreeOn},
+                {N_("Agree Off\\nUsers enter without agreeing"), &OwnerCommands::agreeOff},
+                {},
+                {N_("Set MOTD...\\nType your message of the day"), &OwnerCommands::setMotd}}}});
 }
 
 void OwnerTab::fillMore(QMenu* menu) {
-  // The suffix is added outside _(), so the same text is appended to each of the four oplist and
-  // banlist actions below.
-  const QString password = QStringLiteral("\\n*Owner password required");
-  QMenu* oplist = addCaptionedMenu(menu, _("Oplist\\nThe room's operators"));
-  connect(addCaptionedAction(oplist, _("Clear Oplist...\\nRemove every operator") + password), &QAction::triggered,
-          this, [this] { commands_.clearOplist(); });
-  connect(addCaptionedAction(oplist, _("Reload Oplist...\\nRead the oplist again") + password), &QAction::triggered,
-          this, [this] { commands_.reloadOplist(); });
-  QMenu* banlist = addCaptionedMenu(menu, _("Banlist\\nThe room's ban rules"));
-  connect(addCaptionedAction(banlist, _("Clear Banlist...\\nRemove every ban rule") + password), &QAction::triggered,
-          this, [this] { commands_.clearBanlist(); });
-  connect(addCaptionedAction(banlist, _("Reload Banlist...\\nRead the banlist again") + password), &QAction::triggered,
-          this, [this] { commands_.reloadBanlist(); });
-  menu->addSeparator();
-  connect(addCaptionedAction(menu, _("Statistics...\\nShow the room's statistics")), &QAction::triggered, this,
-          [this] { commands_.statistics(); });
-  menu->addSeparator();
-  menu->addAction(_("Cancel"));
+  addEntries(menu, commands_, this,
+             {{N_("Oplist\\nThe room's operators"), nullptr,
+               {{N_("Clear Oplist...\\nRemove every operator"), &OwnerCommands::clearOplist, {}, kOwnerPassword},
+                {N_("Reload Oplist...\\nRead the oplist again"), &OwnerCommands::reloadOplist, {}, kOwnerPassword}}},
+              {N_("Banlist\\nThe room's ban rules"), nullptr,
+               {{N_("Clear Banlist...\\nRemove every ban rule"), &OwnerCommands::clearBanlist, {}, kOwnerPassword},
+                {N_("Reload Banlist...\\nRead the banlist again"), &OwnerCommands::reloadBanlist, {}, kOwnerPassword}}},
+              {},
+              {N_("Statistics...\\nShow the room's statistics"), &OwnerCommands::statistics}});
 }
 
 }  // namespace zorva
